The scene hands numbers that are not numbers straight on. A node whose position, angle or scale is NaN or infinite is still visited in draw order, and its whole subtree with it, so visitors receive unusable world matrices. A group whose opacity is NaN makes the alpha NaN for everything inside it. A NaN or infinite frame length reaches every component that updates, and can stay in what it adds up. Visitors should receive finite matrices and alphas only, and components a finite frame length, so that one bad value stays contained. Updates must still run on such nodes.

The draw walk has one test on a node's transform: visitNode returns when localScale() has an x or y equal to 0. NaN compares unequal to everything, so a NaN scale passes that test, and so does an infinite one. Position and angles are not looked at. The product parentWorld * n->localMatrix() then goes into the DrawItem as it is, and the same matrix is passed down as the parent matrix of every child. One bad value on a panel therefore spoils the whole panel.

Opacity has the same weakness by another route. setAlpha uses clamp01, which returns its argument when it is neither below 0 nor above 1. Both comparisons are false for NaN, so the group stores NaN, while the infinities do end up at 0 or 1. visitNode then computes alpha *= g->alpha(), and from there down every DrawItem carries a NaN alpha, whatever groups lie deeper.

The third entry is the frame length. Scene::update passes dt to c->update(dt) without looking at it. The clock replaces a negative dt by 0, but its dt < 0 test lets NaN through as well, and setTimeScale has the same kind of comparison. A component that adds dt to an elapsed time keeps the NaN after later frames are sound again, and a position computed from that time leads back to the first problem.

For the transform I test the world matrix after the multiplication rather than each of position, angles and scale before it. An infinite or NaN input should survive the multiplication as infinity or NaN, because multiplying by 0 gives NaN and not 0. The product also reveals a case that local checks miss: a parent and a child both scaled by 1e30 are finite on their own, but together they exceed the range of a float. The check runs at every level, so the walk stops at the first node where the matrix goes bad. The cost is at most sixteen std::isfinite calls per visited node, which is small next to the matrix product.

A node without a finite matrix has no place on the screen, and neither have its children, so leaving out the subtree is the natural answer and matches what a zero scale already does. I considered substituting the identity or the parent's matrix instead. That would draw the node somewhere nobody put it, and the walk would disagree with what the node itself reports as its world matrix. SceneRenderer and DesktopHost both draw through visitDrawOrder, so a check here serves both and neither needs its own.

A NaN alpha is different, because the node still has a valid place. I let such a group count as opaque, so its subtree keeps the alpha inherited from above. Treating it as 0 would also be finite, but a failed fade would then blank a whole screen without a trace. Moving the group's contribution into a small function keeps visitNode short. The rules for a missing or disabled group stay the same: the parent's alpha passes through unchanged.

For dt I replace a non-finite value by 0 at the top of Scene::update. Returning early would be simpler to describe, but start() would then be delayed and components that do not depend on elapsed time would miss a frame. With 0 the step runs as usual and no time passes in it. I leave negative values as they are, since they are finite and a separate question. The gathering of updaters must not copy the new draw rule: the component that moves a node may be the one that repairs its transform, so skipping it could make the fault permanent. A comment at collectUpdating records that.

Take a panel with scale (NaN, 1, 1), one child, and a healthy sibling after it. At present the visitor is called for the panel and for the child with NaN in their matrices, and then for the sibling. With the check it is called for neither of the first two, and the sibling arrives as before. When the panel's scale is set back to 1, the panel and its child return on the next walk, because nothing is remembered between walks.

For opacity, take an outer group at 0.5 and an inner group set to NaN. At present the inner node and everything below it get NaN; afterwards they get 0.5. For time, a component that holds 0.25 seconds and adds a NaN dt holds NaN from then on. Afterwards it adds 0 and still holds 0.25.

Tests should pin the skipped subtree for NaN and for infinity, in position as well as in scale, along with the sibling that still gets visited. They should also cover two nested 1e30 scales, the inherited alpha under a NaN group, and a component that receives 0 for a NaN dt while its start() still runs. One more case is worth having: a component whose update() repairs its own node's scale, with the node back in the following walk. Scenes with finite values keep their visits, order, matrices and alphas, so existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "engine/scene/Scene.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/scene/GroupOpacity.h"
@@ -15,23 +17,50 @@
 }
 
 namespace {
+// False when a number of the matrix is NaN or infinite. Asked of a world matrix, it covers the
+// node's position, angles and scale at once (the product carries a bad one on), and also finite
+// scales that multiply down the tree beyond what a float holds.
+bool isFinite(const Mat4& matrix) {
+    for (const auto& column : matrix.m) {
+        for (float value : column) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The opacity of a node and what is below it: its parent's, times its own group's if it has one.
+// The group's clamp to 0..1 lets NaN through; such a group counts as opaque, so that a fade gone
+// wrong does not blank everything inside it.
+float groupAlpha(const Node* n, float parentAlpha) {
+    const auto* g = n->getComponent<GroupOpacity>();
+    if (!g || !g->enabled()) return parentAlpha;
+    if (std::isnan(g->alpha())) return parentAlpha;
+    return parentAlpha * g->alpha();
+}
+
 void visitNode(Node* n, const Mat4& parentWorld, float parentAlpha,
                const std::function<void(const DrawItem&)>& visit) {
     if (!n->activeSelf()) return;
     Vec3 s = n->localScale();
     if (s.x == 0 || s.y == 0) return;
     Mat4 world = parentWorld * n->localMatrix();
-    float alpha = parentAlpha;
-    if (auto* g = n->getComponent<GroupOpacity>(); g && g->enabled()) alpha *= g->alpha();
+    if (!isFinite(world)) return;  // no place on the screen, nor has anything below it
+    const float alpha = groupAlpha(n, parentAlpha);
     visit(DrawItem{n, world, alpha});
     for (std::size_t i = 0; i < n->childCount(); ++i) visitNode(n->child(i), world, alpha, visit);
 }
 }  // namespace
 
+// Visitors get finite matrices and alphas only: a node whose world matrix is not finite is left
+// out with its subtree, as one with a zero scale is, and is visited again once its transform is
+// put right.
 void Scene::visitDrawOrder(const std::function<void(const DrawItem&)>& visit) const {
     visitNode(root_.get(), Mat4::identity(), 1.0f, visit);
 }
 
+// A node that the draw walk leaves out for its transform is gathered all the same: the component
+// that moves it may be the one that puts it right.
 void Scene::collectUpdating(Node* n, UpdateList& list) {
     if (!n->updatersBelow_ || !n->activeInHierarchy() || n->isDestroyed()) return;
     for (auto& c : n->components())
@@ -40,6 +69,11 @@
 }
 
 void Scene::update(double dt) {
+    // A NaN or infinite length would stay in whatever the components add it to, long after the
+    // frames are sound again. Such a step runs as one in which no time passes, so that start()
+    // and update() are still called.
+    if (!std::isfinite(dt)) dt = 0;
+
     // Taken out of the member while it runs, so an update that steps the scene again gathers its
     // own; put back after, valid as long as nothing changed meanwhile.
     UpdateList list = std::move(updating_);
